A pattern that shows the time on both clocks, such as "HH:mm (hh:mm tt)", can be written but not always read back. "15:04 (03:04 PM)" is rejected, although 15 and 03 PM are the same hour, so a date formatted that way cannot be converted again. Such text should parse when HH and hh, each read with tt as it is today when it stands alone, give the same hour. Without tt, the two numbers must still be equal.

ReadToken stores both Hour24 and Hour12 in fields.hour. The documented rule for DatePattern is that a field given twice must agree, so the two raw numbers are compared while the text is still being read. The designator is considered only later, in ApplyDesignator, which works on the single hour that is left. For an afternoon time, HH and hh therefore disagree before PM can explain the difference. DateUtility returns an empty string when Parse yields nothing, so a conversion from such a pattern silently loses the date.

With the pattern "HH:mm (hh:mm tt)" and the text "15:04 (03:04 PM)", the present code puts 15 into fields.hour, then meets 3 for the same slot and fails. With the new code, hour holds 15 and hour12 holds 3. PM leaves 15 alone and turns 3 into 15, so the two agree and the result is 15:04. Midnight has the same problem: "00:10 (12:10 AM)" fails today because 0 is not 12. Afterwards, AM turns the 12 into 0 and the text reads as 00:10.

I give hh its own slot and move the existing designator arithmetic into a helper that takes one hour. ApplyDesignator runs the helper on both slots and then merges hour12 into hour, so the code after it still finds the result in fields.hour. Converting hh inside ReadToken would not work, because tt normally follows the hour and fields.pm is not known at that point. Relaxing the comparison to modulo 12 would be shorter, but without tt it would accept 15 beside 03, where hh is documented to read as written.

The arithmetic itself stays as it is, so a pattern with only HH or only hh gives the same hour as before. In particular, an HH above 12 together with AM is still refused, and "03 PM" under HH still means 15. That leniency carries over to the combined case: "03 03 PM" under "HH hh tt" keeps giving 15, and "00 12 PM", which is refused today, now reads as noon because HH with PM already turns 0 into 12. I prefer that to a separate, stricter rule that would apply only when both clocks are present. Real contradictions, such as "15 04 PM", still fail, because the moved hours are 15 and 16.

Tests should pin down the afternoon and midnight examples, with hh placed before HH as well as after it, since the order must not matter. They should also check that "15 04 PM" and "15 03 AM" are refused, and that "HH hh" without tt accepts "03 03" but not "15 03". A round trip through Format and Parse with the two-clock pattern, for one time in each half of the day plus noon and midnight, would cover the purpose directly. The single-clock cases deserve a check too, because their hour now passes through the new merge step.

@@ -71,7 +71,8 @@
     int year = -1;
     int month = -1;
     int day = -1;
-    int hour = -1;
+    int hour = -1;    // HH
+    int hour12 = -1;  // hh, until ApplyDesignator merges it into hour
     int minute = -1;
     int second = -1;
     int pm = -1;
@@ -170,7 +171,7 @@
         case Field::Month: return ReadNumber(reader, 2, 1, 12, fields.month);
         case Field::Day: return ReadNumber(reader, 2, 1, 31, fields.day);
         case Field::Hour24: return ReadNumber(reader, 2, 0, 23, fields.hour);
-        case Field::Hour12: return ReadNumber(reader, 2, 1, 12, fields.hour);
+        case Field::Hour12: return ReadNumber(reader, 2, 1, 12, fields.hour12);
         case Field::Minute: return ReadNumber(reader, 2, 0, 59, fields.minute);
         case Field::Second: return ReadNumber(reader, 2, 0, 59, fields.second);
         case Field::MonthName: {
@@ -194,19 +195,27 @@
 }
 
 // A designator moves the hour onto the 24-hour clock.
+bool MoveTo24Hours(int pm, int& hour) {
+    if (pm == -1 || hour == -1) {
+        return true;
+    }
+    if (pm == 0) {
+        if (hour > 12) {
+            return false;
+        }
+        hour = hour == 12 ? 0 : hour;
+    } else if (hour < 12) {
+        hour += 12;
+    }
+    return true;
+}
+
+// HH and hh are moved separately, since 15 and 03 PM are the same hour, and must then agree.
 bool ApplyDesignator(Fields& fields) {
-    if (fields.pm == -1 || fields.hour == -1) {
-        return true;
-    }
-    if (fields.pm == 0) {
-        if (fields.hour > 12) {
-            return false;
-        }
-        fields.hour = fields.hour == 12 ? 0 : fields.hour;
-    } else if (fields.hour < 12) {
-        fields.hour += 12;
-    }
-    return true;
+    if (!MoveTo24Hours(fields.pm, fields.hour) || !MoveTo24Hours(fields.pm, fields.hour12)) {
+        return false;
+    }
+    return fields.hour12 == -1 || Fields::Set(fields.hour, fields.hour12);
 }
 
 void FillMissingDate(Fields& fields) {
